create_play_chain mixes two jobs: deciding which formats are tried for a file, and the mechanics of trying them. The order of formats, and the check that stops a WAV file without MPEG audio, sit between a type alias, two tables and a lambda. Make the function read as that decision alone. Which chain a file gets, or null, must stay the same.

create_play_chain makes a short decision: try PCM, ADPCM and GSM, give up if is_wav_without_mpeg(path) answers true, otherwise try Vorbis, MPC and MP3. Today the body starts with the Opener alias, then the tables kWav and kOthers, then the first_open lambda with its own loop, and only the last three statements state the decision. A reader has to hold the tables and the lambda in mind before reaching them, and then look back up to see what kWav and kOthers contain.

The lambda takes its openers as const auto& so that it can accept either array, and it captures path by reference. Neither feature is needed for the job, which is an ordinary function of a path and a list of openers. I move it into the anonymous namespace as open_first, taking a std::initializer_list<Opener>, with the alias beside it. Each call then names its formats in place, so both tables go away. I considered one table of all six openers with a marker for where the WAV group ends, but the check between the groups would become a special case inside the loop, which is harder to follow than two calls. A std::initializer_list needs its own standard header, so I include it directly.

The acceptance test also asks get_reader() twice, once for the null comparison and once for is_open(). I fetch the reader once, giving null when the opener gave no chain, and test that. The three ways of being passed over remain: no chain, no reader, or a reader that is not open. Each candidate is still local to one turn of the loop, so a refused chain is destroyed before the next opener runs. That matters because a chain owns its reader, and the reader probably holds the file open.

Take an MP3 file that no earlier reader accepts. Under the present lines first_open(kWav) gives null, is_wav_without_mpeg gives false, and first_open(kOthers) passes over Vorbis and MPC and returns the MP3 chain. Under the new lines the two open_first calls go through the same six openers in the same order and return that same chain. For a WAV file whose format_tag is 1 but which all three WAV openers refuse, both versions return nullptr after the check, and the Vorbis, MPC and MP3 openers are not called.

Callers depend only on the signature of create_play_chain and on null meaning that nothing opens the file, and both stay. The tests already expect null for a missing file and play back recorded files through this factory, so they cover the main paths. The point most worth pinning down is the boundary between the two groups: a refused WAV file without MPEG audio must give null, while one carrying MPEG audio must still reach the MP3 opener. I still have to check whether existing tests cover both sides of it.

@@ -1,6 +1,7 @@
 #include "audio/chains.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "audio/mp3_decoder.h"
 #include "audio/wav_info.h"
@@ -32,6 +33,19 @@
   return info.format_tag != kWaveFormatMpeg && info.format_tag != kWaveFormatMpegLayer3;
 }
 
+using Opener = std::unique_ptr<PlayChain> (*)(const std::wstring&);
+
+// The chain of the first opener, in the order given, whose reader opens the
+// file; null when none does.
+std::unique_ptr<PlayChain> open_first(const std::wstring& path, std::initializer_list<Opener> openers) {
+  for (Opener open : openers) {
+    std::unique_ptr<PlayChain> chain = open(path);
+    FileReader* reader = chain ? chain->get_reader() : nullptr;
+    if (reader != nullptr && reader->is_open()) return chain;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<RecordChain> create_record_chain(const std::wstring& path, const std::wstring& format_name,
@@ -44,21 +58,12 @@
 }
 
 std::unique_ptr<PlayChain> create_play_chain(const std::wstring& path) {
-  using Opener = std::unique_ptr<PlayChain> (*)(const std::wstring&);
-  static constexpr Opener kWav[] = {chain_formats::open_pcm_chain, chain_formats::open_adpcm_chain,
-                                    chain_formats::open_gsm_chain};
-  static constexpr Opener kOthers[] = {chain_formats::open_vorbis_chain, chain_formats::open_mpc_chain,
-                                       chain_formats::open_mp3_chain};
-  const auto first_open = [&path](const auto& openers) -> std::unique_ptr<PlayChain> {
-    for (Opener open : openers) {
-      std::unique_ptr<PlayChain> chain = open(path);
-      if (chain && chain->get_reader() != nullptr && chain->get_reader()->is_open()) return chain;
-    }
-    return nullptr;
-  };
-  if (std::unique_ptr<PlayChain> chain = first_open(kWav)) return chain;
+  std::unique_ptr<PlayChain> chain = open_first(
+      path, {chain_formats::open_pcm_chain, chain_formats::open_adpcm_chain, chain_formats::open_gsm_chain});
+  if (chain) return chain;
   if (is_wav_without_mpeg(path)) return nullptr;
-  return first_open(kOthers);
+  return open_first(path,
+                    {chain_formats::open_vorbis_chain, chain_formats::open_mpc_chain, chain_formats::open_mp3_chain});
 }
 
 bool is_mp3_at_unplayed_rate(PlayChain& chain) {
